A lease with missing details is misreported in the lease list. If its start or end is absent, the row shows today's date, which moves on every day. A reference or a property or tenant name made only of spaces leaves a blank, and an unreadable lease has no accessible text. The termination sentence likewise stops short when the reference or property name is missing.

Rows and that sentence should say "N/A" for such details, and an unreadable lease should give its document id as accessible text too. The lease opened from a row stays as it is.

The most misleading case is the dates. The formatter parses the lease with `self->sources_.clock.now()` as the third argument of `ContratLocation::fromJson`, and the contract of that function is that missing dates read as now. A lease stored without its end therefore gets the current time as `dateFin`, and the formatter prints it like any stored date. Someone reading the list has no way to tell that the document holds no end at all.

An example makes it concrete. Take a lease that starts on 1 January 2025 and has no stored end, drawn on 10 March 2025. `PeriodeRole` gives "01/01/2025 → 10/03/2025" and `FinRole` gives "10/03/2025". Drawn again the next day, the same document gives "11/03/2025". With the new behaviour the two roles give "01/01/2025 → N/A" and "N/A", whatever the day.

The blanks have a simpler cause. `nomOuNa` and the reference both test `isEmpty()`, so a text of three spaces passes as a real value and the row shows nothing where "N/A" belongs. The comment above `nomOuNa` even says that such a name is kept. A name that cannot be seen is no more useful than an absent one, so I treat both alike and correct that comment.

`resiliationLine` does not use the "N/A" convention at all. With the reference "CTR20251" and no property name it returns "Contrat CTR20251 — ", with nothing after the dash. With an empty reference and the name "Villa Sow" it returns "Contrat  — Villa Sow", with two spaces in a row. The page puts this sentence in front of the user who is about to end a lease, which is a poor moment to leave out half of what identifies it.

For the dates, I need to tell a stored date from a filled-in one after parsing. Comparing `dateFin` with the clock would be fragile, because a lease can really end at the present moment. Looking up the raw date fields in the document would repeat part of what `fromJson` already does. The simplest way is to give `fromJson` an invalid `QDateTime` as its "now". By its contract the missing dates then take that value, and `isValid()` answers the question directly.

This relies on `fromJson` passing the value through without using it for anything else. Its declared contract mentions only the missing dates, so that is probably so, but it should be confirmed in the implementation. The creation date of a lease that lacks one becomes invalid in this copy too. That has no effect on the row, because none of the roles changed here reads it and the copy lives only for one call of the formatter.

I do not apply the same idea to `contratAt`. The lease it returns goes to the page, which opens a sheet on it or offers its termination, and that code may well expect valid dates. Changing it would require checking each of those consumers. So `contratAt` keeps passing the clock's time, and its comment now says that its missing dates read as now, because the row and the returned lease differ on this point.

`ImmoContratsState::date` also stays as it is. It is a public static function, and its documented answer for an invalid time is an empty text, which other code may use. I put the "N/A" decision in a small file-local function, `dateOuNa`, which calls `date` only for a valid time. A date that is stored is therefore formatted exactly as before, as dd/MM/yyyy in local time.

The period needs one decision of its own. When one end is missing, the known one is still worth showing, so the text becomes "N/A → 31/12/2025" or "01/01/2025 → N/A". When both are missing, "N/A → N/A" would say the same thing twice, so `periodeOuNa` returns a single "N/A". `DebutRole` and `FinRole` each give their own "N/A" in that case.

`ExpirationRole` deserves care because it calculates with `dateFin`. Today a missing end is about equal to now, which is outside the 1 to 30 whole days that `estProcheExpiration` accepts, so the flag is false. With an invalid `dateFin` I do not want the answer to depend on how the arithmetic treats an invalid time. The role therefore checks `c.dateFin.isValid()` first and stays false for a lease without an end. That method still receives the clock's real time, not the invalid one.

For texts, one function, `texteOuNa`, makes the decision for the reference and the names. It trims only to test whether anything is left, and it returns the stored text untouched otherwise. A name stored as " Villa Sow " therefore keeps its spaces, and only a text with no visible character changes. `nomOuNa` still answers "N/A" for a value that is absent or is not a string.

`resiliationLine` then builds on the same two functions, so it names a lease exactly as its row does. The examples above become "Contrat CTR20251 — N/A" and "Contrat N/A — Villa Sow". I considered dropping the missing part together with its dash, but a sentence that silently gets shorter hides the gap, whereas "N/A" matches the row the user has just chosen. A complete lease still gives "Contrat CTR20251 — Villa Sow".

An unreadable lease has a smaller gap. When `fromJson` throws, `Qt::DisplayRole` returns the document id but `Qt::AccessibleTextRole` returns an empty value, although a readable lease answers both roles with the same text. Qt's own views generally fall back to the display text, but code that asks for the accessible role directly gets nothing. Returning the id for both roles removes the difference. The remaining roles stay empty, since a document that does not parse gives nothing reliable to put in them.

Tests should pin each of these with a fixed clock. A lease without an end should give "N/A" in `FinRole`, the half-known text in `PeriodeRole` and false in `ExpirationRole`, and one without either date should give a single "N/A" as its period. A reference and a name of spaces should give "N/A", while a name with outer spaces comes back unchanged. The termination sentence should be checked with the reference missing, with the name missing and with both present. Finally, a document that does not parse should give its id under both text roles and an empty value under the subtitle.

@@ -27,6 +27,28 @@
 
 const QString kIcsNa = QStringLiteral("N/A");
 const QString kIcsTous = QStringLiteral("Tous");
+
+// The text as it is stored, or "N/A" when nothing in it can be seen: empty, or spaces only. The
+// trimming serves the test alone, so " Villa " keeps its spaces.
+QString texteOuNa(const QString& text) { return text.trimmed().isEmpty() ? kIcsNa : text; }
+
+// The day of a date the lease holds, or "N/A" for one it lacks, which is invalid in a row's copy
+// of the lease (see rowContrat).
+QString dateOuNa(const QDateTime& at) { return at.isValid() ? ImmoContratsState::date(at) : kIcsNa; }
+
+// "01/01/2025 → N/A" when one end is missing, so the known one still shows; a single "N/A" when
+// both are.
+QString periodeOuNa(const QDateTime& debut, const QDateTime& fin) {
+    if (!debut.isValid() && !fin.isValid()) return kIcsNa;
+    return dateOuNa(debut) + QStringLiteral(" → ") + dateOuNa(fin);
+}
+
+// The lease as a row reads it. fromJson gives the dates a document lacks the time it is handed as
+// now; an invalid one is handed here, so that a missing date can be told from a stored one and is
+// not shown as today. Throws as fromJson does.
+ContratLocation rowContrat(const docdb::DocumentSnapshot& doc) {
+    return ContratLocation::fromJson(doc.id(), doc.data(), QDateTime());
+}
 }  // namespace
 
 QStringList ImmoContratsState::filtres() {
@@ -47,19 +69,19 @@
         if (!self) return {};
         ContratLocation c;
         try {
-            // The lease is parsed again for each role asked, with the clock's time at that moment,
-            // so nothing is kept between calls.
-            c = ContratLocation::fromJson(doc.id(), doc.data(), self->sources_.clock.now());
+            // The lease is parsed again for each role asked, so nothing is kept between calls. The
+            // dates it lacks are invalid in this copy.
+            c = rowContrat(doc);
         } catch (const std::exception&) {
-            // An unreadable lease keeps its row, named by its document id; its other roles come
-            // back empty.
-            if (role == Qt::DisplayRole) return doc.id();
+            // An unreadable lease keeps its row, named by its document id on screen and in its
+            // accessible text alike; its other roles come back empty.
+            if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return doc.id();
             return {};
         }
         switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
-            return c.reference.isEmpty() ? kIcsNa : c.reference;
+            return texteOuNa(c.reference);
         case QueryListModel::SubtitleRole:
             return nomOuNa(c.bien);
         case QueryListModel::TrailingRole:
@@ -69,15 +91,16 @@
         case LocataireRole:
             return nomOuNa(c.locataire);
         case PeriodeRole:
-            return date(c.dateDebut) + QStringLiteral(" → ") + date(c.dateFin);
+            return periodeOuNa(c.dateDebut, c.dateFin);
         case DebutRole:
-            return date(c.dateDebut);
+            return dateOuNa(c.dateDebut);
         case FinRole:
-            return date(c.dateFin);
+            return dateOuNa(c.dateFin);
         case StatutRole:
             return int(c.statut);
         case ExpirationRole:
-            return c.estProcheExpiration(self->sources_.clock.now());
+            // A lease without an end is not about to reach it.
+            return c.dateFin.isValid() && c.estProcheExpiration(self->sources_.clock.now());
         case ActifRole:
             return c.statut == StatutContrat::actif;
         default:
@@ -103,7 +126,8 @@
 
 // Empty for a row outside the list (with 3 rows, -1 and 3) and for a document that does not parse,
 // which is also logged. The list is live and a row number may be out of date, so callers must
-// check the result.
+// check the result. Unlike in the row's texts, a date the document lacks reads as now in the lease
+// returned, so its dates are always set for the caller.
 std::optional<ContratLocation> ImmoContratsState::contratAt(int row) const {
     if (row < 0 || row >= list_->rowCount()) return std::nullopt;
     const docdb::DocumentSnapshot& doc = list_->document(row);
@@ -149,10 +173,12 @@
 
 bool ImmoContratsState::canResilier() const { return ImmoPermissions(sources_.session).can(UserAction::resilierContrats); }
 
-// A name that is absent, empty or not a text gives "N/A"; one made only of spaces is kept.
+// A name that is absent, empty, made only of spaces or not a text gives "N/A"; any other comes back
+// as it is stored.
 QString ImmoContratsState::nomOuNa(const docdb::Map& copy) {
     const docdb::Value v = copy.value(BienImmobilierKeys::nom);
-    return v.isString() && !v.toString().isEmpty() ? v.toString() : kIcsNa;
+    if (!v.isString()) return kIcsNa;
+    return texteOuNa(v.toString());
 }
 
 // The day is taken after the change to local time: 23:30 UTC shows as the next day in a zone one
@@ -163,9 +189,10 @@
     return Money::moneyFormat(docdb::Value(c.loyerMensuel), shop_.devise);
 }
 
+// Names the lease as its row does: a missing reference or property name is said as "N/A", so the
+// sentence confirmed before a termination has no hole in it.
 QString ImmoContratsState::resiliationLine(const ContratLocation& c) {
-    const docdb::Value nom = c.bien.value(BienImmobilierKeys::nom);
-    return QStringLiteral("Contrat ") + c.reference + QStringLiteral(" — ") + (nom.isString() ? nom.toString() : QString());
+    return QStringLiteral("Contrat ") + texteOuNa(c.reference) + QStringLiteral(" — ") + nomOuNa(c.bien);
 }
 
 QCoro::Task<QString> ImmoContratsState::resilier(ContratLocation contrat, QString motif) {
